The prompts for the view window spell out the same requirements twice, once for the real and once for the imaginary axis: the lower edge, the upper edge and the grid step each have two separately written lists of conditions. Whoever changes a condition for one axis can easily miss the other, and the two directions would then accept different windows. Please state each requirement in one place for both axes. Prompts, their order, the warning texts and the accepted values must stay as they are, and the comments should still explain why each condition exists.

The view window command asks six questions: left, right, bottom and top edge, then the two grid steps. Each question passes a list of conditions with warnings, written out inline. Comparing the lists in pairs, I find that the left edge has the same conditions as the bottom edge, the right edge the same as the top edge, and the real step the same as the imaginary one. Only the members of `m` and the German wording differ.

So there are three kinds of requirement and six handwritten copies. Nothing ties the two copies of a kind together. If someone tightens the width check for the right edge and forgets the top edge, the code still compiles, and the window is then limited horizontally in a way that it is not limited vertically. The conditions agree today, so this is a maintenance weakness and not a wrong result.

The comments show the same problem from another side. The remark about the largest double stands at the left edge but applies equally to the bottom edge. The example with -1e308 and 1e308 stands at the right edge but explains the top edge too. A reader who starts at the vertical prompts finds the conditions without their reasons.

I want one function per kind of requirement: `lowEdgeRules`, `highEdgeRules` and `stepRules`. Each returns the finished `std::vector<Rule>`, so `ask` receives the type that it receives now. The functions fix the conditions and their order, and the caller supplies the bounds and the warnings.

Passing the warnings as parameters has a useful effect. If a later change gives the upper edge a fourth condition with its own warning, `highEdgeRules` needs another parameter, and the compiler then rejects both calls until each axis has its wording. The price is several adjacent `QString` parameters that could be swapped without a compile error. I accept that, because their order is the order of the conditions and their names say what each one refuses.

I considered composing the texts from fragments such as the axis name, which would shorten the calls further. The wording does not allow it cleanly: one text says "rechts von ihm", its counterpart "über ihm", and a window is "zu schmal" in one direction and "zu niedrig" in the other. Complete sentences at the calls are easier to read and to search for. `tickCapWarning` already covers one text that differs only in an adjective, so I keep using it.

One function per axis, asking for both edges and the step together, would look even more compact. It would change the order of the prompts, though, because all four edges are asked before the first step. That order is visible to the user, and scripted answers depend on it, so the sharing has to happen at the level of the condition lists.

The point that needs most care is the time at which an edge is read. The present lambdas capture by reference and read `m.RandLinks` when they run. The new functions take the bounds as plain `double` parameters, so their lambdas must capture by value; a reference to a parameter would dangle as soon as the function returns.

Capturing by value is correct here because each list is built in the argument list of its own `ask` call. A prompt stores its value at once, so when the call for the right edge evaluates `m.RandLinks`, the left edge has already been stored. The same holds for the top edge and for both steps. It would go wrong if someone built all the lists at the start of the function, so the comments must state that a list is built after the edges that it compares with.

Take edges -2 and 2 and a real step of 4. Under the present lines, `m.RandRechts - m.RandLinks > x` is 4 > 4, which is false, so the answer is refused with the text that demands a step smaller than the width. Under the new lines, `stepRules` receives -2 and 2, evaluates `high - low > x` as the same 4 > 4 and refuses with the same text. A step of -1 passes that condition in both cases and then fails `x > 0`, so `ticks::fitsCap` is still only reached with a positive step.

For the edges, take -1e308 on the left and 1e308 on the right. Today 1e308 is greater than the left edge, so the first condition holds, and then `finiteSpan` refuses it because the width of 2e308 is beyond a double. In `highEdgeRules`, `low` is -1e308 and the same two conditions run in the same order, so the warning about the exceeded number range appears as before. With the same values at the bottom and top, the function gives the corresponding text about the height.

The texts themselves have to survive character for character. Some string literals need a different line break because the indentation changes, but the joined sentences must be identical, including the spaces at the joints. The warning for the imaginary step speaks of "Breite" although that step is compared with the height. I leave it alone, since the warning texts are to stay as they are.

The left and bottom edges start with an entry whose condition is `nullptr` and whose warning only demands a number. `lowEdgeRules` keeps that entry in first place. The first warning of every list mentions "numerisch", so it is probably also the answer to a text that does not parse, and moving it would change what the user reads. For the same reason the comparison with the opposite edge or with the span stays first in the other two lists.

Tests should pin down that both directions behave alike. For each axis I would script the largest double as the lower edge, an upper edge equal to the lower one, the pair -1e308 and 1e308, and steps equal to the span, zero, and small enough to exceed `ticks::maxTicks`, and compare the exact warnings. A further case should start with old edges that differ from the answers, so that a list built from a stale edge would be noticed. The signature of `askViewWindow` stays the same, so its callers need no change.

@@ -3,7 +3,8 @@
  * parses a text and runs it through a list of rules; ask() repeats prompt and judgement until a
  * value passes, then writes it straight into the model. The radius and centre lists also serve the
  * public judge functions, so a text judged without a prompt meets the same rules. The view
- * window's rules are built on each call, because they compare with edges stored a moment before.
+ * window's rules are written once for both axes and built on each call, because they compare with
+ * edges stored a moment before.
  */
 #include "ParameterPrompts.h"
 
@@ -66,55 +67,73 @@
         .arg(ticks::maxTicks);
 }
 
+// The view window's rules, shared by both axes. Each function fixes the conditions and their order;
+// the caller words one warning per condition, in that order. The bounds are taken by value, so a
+// list must be built after the edges it compares with have been stored.
+
+// For the left and the bottom edge. If the largest double were accepted here, no finite opposite
+// edge could be greater and the next prompt could not be satisfied.
+std::vector<Rule> lowEdgeRules(const QString& notNumeric, const QString& noRoomAbove) {
+    return {{nullptr, notNumeric}, {leavesRoomAbove, noRoomAbove}};
+}
+
+// For the right and the top edge, with `low` the edge opposite. With -1e308 as `low`, 1e308 passes
+// the first rule, but the span of 2e308 is beyond a double and the second rule refuses it.
+std::vector<Rule> highEdgeRules(double low, const QString& notAboveLow, const QString& spanTooLarge,
+                                const QString& spanTooSmall) {
+    return {{[low](double x) { return x > low; }, notAboveLow},
+            {[low](double x) { return finiteSpan(low, x); }, spanTooLarge},
+            {[low](double x) { return leavesRoomForStep(low, x); }, spanTooSmall}};
+}
+
+// For the grid step of the axis low .. high. With edges -2 and 2, a step of 4 is refused as not
+// smaller than the span, while -1 passes that rule and fails the next, so fitsCap sees only
+// positive steps. A step of 0 or less would leave the tick loops without a direction.
+std::vector<Rule> stepRules(double low, double high, const QString& notBelowSpan,
+                            const QString& notPositive, const QString& tooManyTicks) {
+    return {{[low, high](double x) { return high - low > x; }, notBelowSpan},
+            {[](double x) { return x > 0; }, notPositive},
+            {[low, high](double x) { return ticks::fitsCap(low, high, x); }, tooManyTicks}};
+}
+
 } // namespace
 
 // The edges come before the steps because a step is checked against the finished width or height.
-// With edges -2 and 2, a step of 4 is refused as not smaller than the width, while -1 passes that
-// rule and fails the next, so fitsCap sees only positive steps.
+// Each rule list is built in the very call that uses it, thus from the edges just stored.
 void askViewWindow(modKomplex& m, Prompts& prompts) {
     const QString title = "Ausschnitt";
-    // If the largest double were accepted here, no finite right edge could be greater and the next
-    // prompt could not be satisfied.
     ask(prompts, "Linker Rand:", title, m.RandLinks,
-        {{nullptr, "Der linke Rand muß numerisch sein."},
-         {leavesRoomAbove, "Der linke Rand muß kleiner als die größte darstellbare Zahl sein, "
-                           "damit rechts von ihm noch ein rechter Rand Platz hat."}});
-    // The lambdas read m.RandLinks when they run, thus the value just stored. With -1e308 on the
-    // left, 1e308 passes the first rule, but the width of 2e308 is beyond a double and the second
-    // rule refuses it.
+        lowEdgeRules("Der linke Rand muß numerisch sein.",
+                     "Der linke Rand muß kleiner als die größte darstellbare Zahl sein, "
+                     "damit rechts von ihm noch ein rechter Rand Platz hat."));
     ask(prompts, "Rechter Rand:", title, m.RandRechts,
-        {{[&](double x) { return x > m.RandLinks; },
-          "Der rechte Rand muß numerisch und größer als der linke Rand sein."},
-         {[&](double x) { return finiteSpan(m.RandLinks, x); },
-          "Der rechte Rand liegt zu weit vom linken Rand entfernt: Die Breite des Ausschnitts "
-          "übersteigt den Zahlenbereich."},
-         {[&](double x) { return leavesRoomForStep(m.RandLinks, x); },
-          "Der Ausschnitt ist zu schmal: Zwischen 0 und seiner Breite gibt es kein Raster."}});
+        highEdgeRules(m.RandLinks,
+                      "Der rechte Rand muß numerisch und größer als der linke Rand sein.",
+                      "Der rechte Rand liegt zu weit vom linken Rand entfernt: Die Breite des "
+                      "Ausschnitts übersteigt den Zahlenbereich.",
+                      "Der Ausschnitt ist zu schmal: Zwischen 0 und seiner Breite gibt es kein "
+                      "Raster."));
     ask(prompts, "Unterer Rand:", title, m.RandUnten,
-        {{nullptr, "Der untere Rand muß numerisch sein."},
-         {leavesRoomAbove, "Der untere Rand muß kleiner als die größte darstellbare Zahl sein, "
-                           "damit über ihm noch ein oberer Rand Platz hat."}});
+        lowEdgeRules("Der untere Rand muß numerisch sein.",
+                     "Der untere Rand muß kleiner als die größte darstellbare Zahl sein, "
+                     "damit über ihm noch ein oberer Rand Platz hat."));
     ask(prompts, "Oberer Rand:", title, m.RandOben,
-        {{[&](double x) { return x > m.RandUnten; },
-          "Der obere Rand muß numerisch und größer als der untere Rand sein."},
-         {[&](double x) { return finiteSpan(m.RandUnten, x); },
-          "Der obere Rand liegt zu weit vom unteren Rand entfernt: Die Höhe des Ausschnitts "
-          "übersteigt den Zahlenbereich."},
-         {[&](double x) { return leavesRoomForStep(m.RandUnten, x); },
-          "Der Ausschnitt ist zu niedrig: Zwischen 0 und seiner Höhe gibt es kein Raster."}});
-    // A step of 0 or less would leave the tick loops without a direction.
+        highEdgeRules(m.RandUnten,
+                      "Der obere Rand muß numerisch und größer als der untere Rand sein.",
+                      "Der obere Rand liegt zu weit vom unteren Rand entfernt: Die Höhe des "
+                      "Ausschnitts übersteigt den Zahlenbereich.",
+                      "Der Ausschnitt ist zu niedrig: Zwischen 0 und seiner Höhe gibt es kein "
+                      "Raster."));
     ask(prompts, "Raster reale Achse:", title, m.RasterRe,
-        {{[&](double x) { return m.RandRechts - m.RandLinks > x; },
-          "Das Raster der realen Achse muß numerisch und kleiner als die Breite sein."},
-         {[](double x) { return x > 0; }, "Das Raster der realen Achse muß größer als 0 sein."},
-         {[&](double x) { return ticks::fitsCap(m.RandLinks, m.RandRechts, x); },
-          tickCapWarning("reale")}});
+        stepRules(m.RandLinks, m.RandRechts,
+                  "Das Raster der realen Achse muß numerisch und kleiner als die Breite sein.",
+                  "Das Raster der realen Achse muß größer als 0 sein.",
+                  tickCapWarning("reale")));
     ask(prompts, "Raster imaginäre Achse:", title, m.RasterIm,
-        {{[&](double x) { return m.RandOben - m.RandUnten > x; },
-          "Das Raster der imaginären Achse muß numerisch und kleiner als die Breite sein."},
-         {[](double x) { return x > 0; }, "Das Raster der imaginären Achse muß größer als 0 sein."},
-         {[&](double x) { return ticks::fitsCap(m.RandUnten, m.RandOben, x); },
-          tickCapWarning("imaginäre")}});
+        stepRules(m.RandUnten, m.RandOben,
+                  "Das Raster der imaginären Achse muß numerisch und kleiner als die Breite sein.",
+                  "Das Raster der imaginären Achse muß größer als 0 sein.",
+                  tickCapWarning("imaginäre")));
 }
 
 void askRadius(modKomplex& m, Prompts& prompts) {
